In the open and save chooser, a long file name loses its middle in the list, and there is no way to read the whole name there. The list also shows no size or date, so two files with similar names are hard to tell apart before one is opened or overwritten. A long folder path can likewise be cut off in its field.

Resting the pointer on a row should show the full name and, for a file, its size and modification time. The folder field should show its full path the same way. Names must appear exactly as written, even when they contain markup characters.

The list gets its text and icons from `EntryListModel::data`, which answers `Qt::DisplayRole` with `e.shown` and `Qt::DecorationRole` with an icon. A request for `Qt::ToolTipRole` gets an empty value, so resting the pointer on a row shows nothing. At the same time the view uses `Qt::ElideMiddle` and its horizontal scroll bar is always off. A name wider than the list is therefore cut in the middle, and the user can neither scroll to the rest nor ask for it.

Eliding in the middle is a sensible choice, because it keeps the extension in sight. It does badly with names that differ only in the middle, such as a series of dated reports. In a narrow window two of those can look identical, and nothing else in the row separates them. Size and modification time are what a person would check next, so the same tooltip should carry them.

I considered extra columns for size and date. They would take width from the name, which is already the scarce thing, and `EntryListModel` would have to stop being a plain `QAbstractListModel`. Filling columns would also mean a stat for each painted file, which could be slow on a network folder. A tooltip costs no width, and the view asks for `Qt::ToolTipRole` only when the pointer rests on a row, so just one file is looked at each time.

For the file data I use `platform::StatFile`, not `QFileInfo`. Names in this program may hold bytes that are not UTF-8, kept in a special form in the text, and the platform functions give those bytes back to the system. The path must therefore be built from `e.name`, which keeps the bytes, while the tooltip displays `e.shown`, which is the readable form. Mixing these up would work for ordinary names and fail for CP932 names from an old archive. I join the folder and the name with a slash; in the root folder this gives a doubled slash, which the system accepts.

Qt guesses whether a tooltip is rich text, and a file name can fool that guess. A file called `<b>notes.txt` is legal, and handing its name over unescaped would lose the `<b>` and show the rest in bold. So I always produce rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style keeps double spaces and the line break before the details, and it still allows wrapping, so a very long name with spaces does not have to stay on one line.

Take a file `report.txt` of 2048 bytes with an `mtimeNs` of 1700000000000000000. Under the present lines `data` returns an empty `QVariant` for the tooltip role. Under the new lines the nanoseconds are divided by 1000000, giving 1700000000000 milliseconds, which is 14 November 2023 in UTC. The tooltip then has `report.txt` on its first line and, on the second, the size in `QLocale`'s binary units followed by the local date and time in short form. For `<b>notes.txt` the tooltip contains `&lt;b&gt;notes.txt`, which Qt draws as the literal name.

Some rows have no useful details. The size of a folder says nothing about what is in it, so a folder row gets its full name alone. A file may also have been deleted by another program since the listing was made, or it may be a broken link. `StatFile` then reports a size of -1, `Exists()` is false, and the tooltip falls back to the name. An empty file has size 0, which does count as existing, so its size and time are still shown.

The folder field has a similar problem. `ShowFolder` puts the cursor at the end of the path because the end tells where one is, so a long path loses its beginning. Setting the tooltip there, from the same `DisplayPath` text that goes into the field, keeps the two in step each time a folder is shown. If the user then types into the field, the tooltip still names the folder being listed, which I think is the more useful answer at that moment.

I add no new interface text. The tooltip consists of the name, a size and a date, and `QLocale` formats the last two, so there is no caption to translate. The header comment says that `EntryListModel` only reads the `Visible()` entries. That stops being accurate once a tooltip also looks at the disk, so I reword it and keep its rule about `Reset`.

A test can reach the rows through the `QTreeView`'s model. It should pin down that a file's tooltip contains its escaped name and the size as `QLocale` formats it, that a folder's tooltip has the name without details, and that a file removed after listing still yields its name. A name with angle brackets deserves its own case. Expected dates should be built with `QLocale` and not written out, since the short format depends on the locale and the time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the open and save chooser over a FileChooserModel, which holds the folder, the
  * visible entries and the file types, and turns a typed name or a row into a Choice.
- * EntryListModel only reads the model's Visible() entries, so every change to the folder, patterns
- * or typed name is followed by Reset to make the list read them again. Enter (Confirm), a
+ * EntryListModel keeps no entries of its own but reads the model's Visible() ones, so every change
+ * to the folder, patterns or typed name is followed by Reset to make the list read them again.
+ * Only a row's tooltip looks at the disk, for the size and time of its file. Enter (Confirm), a
  * double-click, Alt+Up, Backspace and typing all lead to GoTo or Choose, and Choose acts on the
  * Choice's kind: it filters, warns, opens a folder, or sets m_path and accepts. m_selecting marks
  * selections made by code so CurrentChanged ignores them, and m_listChoseLast tells Confirm
@@ -20,6 +21,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -47,6 +50,43 @@
 // Size on a wider screen, still cut to the room available (see the resize at the end of the
 // constructor).
 const QSize kDesktopSize(640, 460);
+// File times come in nanoseconds, QDateTime takes milliseconds.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// A tooltip that shows the text as it is written. Qt reads a tooltip that looks like HTML as rich
+// text, and a file name may look like that, so the text is always escaped. pre-wrap keeps its
+// spaces and line breaks and still lets a long text wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size and modification time of the file at the path, in the user's locale; empty when the
+// file is gone or is a broken link.
+QString SizeAndTime(const QString& path)
+{
+    const platform::FileStamp stamp = platform::StatFile(path);
+    if (!stamp.Exists())
+        return {};
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / kNsPerMs);
+    return locale.formattedDataSize(stamp.size) + QStringLiteral("  ")
+           + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// The whole name of an entry and, for a file, its size and time on a second line.
+QString EntryToolTip(const QString& folder, const FileChooserModel::Entry& e)
+{
+    QString text = e.shown;
+    if (!e.folder) {
+        // The path takes the name with its bytes kept, not the shown one. In "/" the slash is
+        // doubled, which the system accepts.
+        const QString details = SizeAndTime(folder + u'/' + e.name);
+        if (!details.isEmpty())
+            text += u'\n' + details;
+    }
+    return LiteralToolTip(text);
+}
 
 } // namespace
 
@@ -80,6 +120,9 @@
         const FileChooserModel::Entry& e = m_model.Visible()[index.row()];
         if (role == Qt::DisplayRole)
             return e.shown;
+        // Asked for only when the pointer rests on a row, so listing a folder stats no file here.
+        if (role == Qt::ToolTipRole)
+            return EntryToolTip(m_model.Folder(), e);
         if (role == Qt::DecorationRole) {
             // One icon provider, made on the first call and shared by every later one.
             static const QFileIconProvider icons;
@@ -123,7 +166,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Long names lose their middle, so that the extension stays in sight.
+    // Long names lose their middle, so that the extension stays in sight; the row's tooltip has
+    // the whole name.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->header()->setStretchLastSection(true);
@@ -247,7 +291,10 @@
     // Clears m_listChoseLast, so after moving to a folder Enter resolves the name field again
     // until the list is used.
     m_entries->Reset();
-    m_folderField->setText(platform::DisplayPath(m_model.Folder()));
+    const QString shown = platform::DisplayPath(m_model.Folder());
+    m_folderField->setText(shown);
+    // The field may be too short for the path; the tooltip has all of it.
+    m_folderField->setToolTip(LiteralToolTip(shown));
     // The end of a long path is the part that tells where one is.
     m_folderField->setCursorPosition(int(m_folderField->text().size()));
     m_listChoseLast = false;
